The message storm tests repeat the same Win32 sequences by hand: sending a message and waiting for its answer, opening the About box, closing it, and the pair of checks that ends most tests. The copies have drifted. When an About box fails to close after a batch of unknown system commands, the failure does not say which batch it was, while other checks in the same loop do. Please have each sequence stated once, and have a failure inside the batch and cycle loops name its batch or cycle. The messages sent, the checks, the time limits and the printed counts must stay as they are.

These tests are hard to read because each one mixes what its storm is about with the Win32 plumbing that drives it. The timer and paint tests both declare a `DWORD_PTR result` that nobody reads, call `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `ANSWER_MS`, and compare the return value with 0. Only the message and its `wParam` differ.

The About box is the larger case. The batch loop for unknown system commands and the loop that opens the box over and over both post `ABOUT_COMMAND`, wait for a window captioned `ABOUT_CAPTION` owned by `m_main`, require that it exists and expect exactly one such box. The batch loop and the burst test then post `IDOK` and wait for the box to go, and the even cycles of the open-and-close loop do the same.

The copies are not quite equal, and that is the practical cost. In the batch loop, the check that the box appeared and the check that there is only one both carry the batch's `start`. The `WaitUntilGone` check right after them carries nothing, and neither does the `ExpectUntouched` call at the end of the iteration. In the open-and-close loop, the assertion on posting the About command lacks the cycle number that the following checks stream by hand.

I put the shared steps in the `MessageStorm` fixture, because they need `m_main` and `m_quorvel`, which already live there. `IsAnswered` sends a message with `lParam` 0 and returns whether the answer came in time. `OpenAboutBox` posts the command, waits and checks that the box is the only one. `CloseWithOk` and `CloseWithEscape` post their input and return whether the box went. `AboutBoxes` names the lookup by caption, and `ExpectUnharmed` runs the two closing checks in their present order.

The main design question is where the fatal assertions go. A GoogleTest `ASSERT_*` only returns from the function it stands in, so an assertion inside a helper would let the test carry on with a null window. I therefore have the helpers return a `bool` or an `HWND` and keep the `ASSERT_TRUE` or `ASSERT_NE` in the test body. The alternative, void helpers wrapped in `ASSERT_NO_FATAL_FAILURE`, would add noise at each call and make it awkward to hand the box's handle back.

`OpenAboutBox` has one extra path to handle. Today a refused post stops the test through `ASSERT_TRUE`. In the helper it records a failure with `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE` then stops the test at that point. The result is still a fatal stop, with two messages instead of one. The check for exactly one box is an `EXPECT_EQ` both now and in the helper, and it runs only when a box was found, just as it is reached today only after the null check passes.

The waiting time has to remain a parameter. The batch loop allows 20000 ms because the box can appear only after the whole batch ahead of it has been handled, while the open-and-close loop allows `ANSWER_MS`. Folding both into one constant would either make the batch loop stricter or let a slow About box pass unnoticed in the other.

For the labels I use `SCOPED_TRACE` at the top of each batch or cycle. It attaches its text to every failure on the test's thread until the iteration ends, including failures reported from inside a helper. That matters here, because the one-box check moves into `OpenAboutBox`, which knows nothing about batches or cycles. Passing a label into each helper would also work, but it would bring back the by-hand streaming that has already been forgotten in places.

Take a batch whose `start` is 0x1020. If its box opens but does not close, the present `ASSERT_TRUE` on `WaitUntilGone` fails without naming the batch. With the trace, the same failure carries "batch from 0x1020". If no box appears at all, the present text is "the batch from 1020 was not handled"; the new text is "the batch was not handled" with the trace beside it. The wording of some failures changes, then, but the information in them does not shrink.

Now take cycle 7 of the open-and-close loop. The number is odd, so today the test posts `WM_KEYDOWN` and `WM_KEYUP` for `VK_ESCAPE`, waits for the box to go and adds 3 to `clock.messages`. In the new form `withOk` is false, so `CloseWithEscape` posts the same two messages with the same `lParam` values, waits for the same `ANSWER_MS`, and the count again grows by 3. Cycle 8 takes the `IDOK` path and adds 2, as it does now.

I leave the counting in the tests rather than moving it into the helpers. The batch loop counts its unknown commands but not the About command that follows them, whereas the open-and-close loop does count its About command. A helper that counted for itself would change the first of those figures in the printed record. The plain `PostMessageW` calls to the main window in the timer, paint and batch loops also stay, since wrapping a single call would hide the message without saving anything.

The burst test needs some care, because its purpose differs. It has several About commands queued before it looks for a box, so `OpenAboutBox`, which posts one itself, would be wrong there. It shares only the box lookup and the closing step. It ignores the result of `WaitUntilGone` today, and I keep ignoring what `CloseWithOk` returns, since the loop looks at the boxes again on its next pass and `ExpectUnharmed` afterwards fails if one is still open.

`ExpectUnharmed` does not fit everywhere either. The batch loop calls `ExpectUntouched` once per batch, and I keep it there, because checking only at the end would no longer show which batch disturbed the window. In the other five tests the two checks follow each other directly, so a single call replaces them. If `ExpectUntouched` stops early on its own fatal assertion, the second check still runs, exactly as it does with two separate calls.

No new test case is needed, since these are the tests themselves and each still pins down the same behaviour: timers and paints are answered, unknown commands open nothing, there is only ever one About box, and the window comes back after being minimized. What I have to verify is that the whole fixture still passes against the program, and that a deliberately broken check inside a loop prints its batch or cycle. No header is missing either: `SCOPED_TRACE`, `ADD_FAILURE` and `::testing::Message` belong to GoogleTest, which the tests already use.

@@ -64,7 +64,52 @@
     RECT place{};
     ::GetWindowRect(m_main, &place);
     EXPECT_TRUE(::EqualRect(&place, &m_place)) << "the window moved or changed size";
-    EXPECT_TRUE(m_quorvel.Windows(ABOUT_CAPTION).empty()) << "an About box is open";
+    EXPECT_TRUE(AboutBoxes().empty()) << "an About box is open";
+  }
+
+  // What a storm must leave in the end: the window untouched, then still animating, answering
+  // and ending cleanly.
+  void ExpectUnharmed() const {
+    ExpectUntouched();
+    ExpectAnimatesAnswersAndEndsCleanly();
+  }
+
+  // Sends `message` to the main window with lParam 0; true when it is answered within ANSWER_MS.
+  bool IsAnswered(UINT message, WPARAM wParam) const {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(m_main, message, wParam, 0, SMTO_ABORTIFHUNG, ANSWER_MS,
+                                 &result) != 0;
+  }
+
+  // Every About box of the process, shown or not.
+  std::vector<HWND> AboutBoxes() const { return m_quorvel.Windows(ABOUT_CAPTION); }
+
+  // Has the main window open its About box and waits up to `ms` for it; null when none came.
+  // The box must be the only one.
+  HWND OpenAboutBox(DWORD ms) const {
+    // Posted: the command runs the About box's modal loop before it returns.
+    if (!::PostMessageW(m_main, WM_SYSCOMMAND, ABOUT_COMMAND, 0)) {
+      ADD_FAILURE() << "the About command was not posted";
+      return nullptr;
+    }
+    const HWND about = m_quorvel.WaitForWindow(ABOUT_CAPTION, m_main, ms);
+    if (about != nullptr) {
+      EXPECT_EQ(AboutBoxes().size(), 1u);
+    }
+    return about;
+  }
+
+  // Closes an About box with its OK button's command; true when it is gone within ANSWER_MS.
+  static bool CloseWithOk(HWND about) {
+    ::PostMessageW(about, WM_COMMAND, IDOK, 0);
+    return e2e::WaitUntilGone(about, ANSWER_MS);
+  }
+
+  // The same with the Esc key.
+  static bool CloseWithEscape(HWND about) {
+    ::PostMessageW(about, WM_KEYDOWN, VK_ESCAPE, 1);
+    ::PostMessageW(about, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001));
+    return e2e::WaitUntilGone(about, ANSWER_MS);
   }
 
   // Still answering and animating; then it closes and the process ends with status 0.
@@ -103,16 +148,12 @@
     for (const UINT_PTR id : ids) {
       // No timer procedure (lParam 0): the message goes to the window procedure.
       ASSERT_TRUE(::PostMessageW(m_main, WM_TIMER, id, 0));
-      DWORD_PTR result = 0;
-      ASSERT_NE(
-          ::SendMessageTimeoutW(m_main, WM_TIMER, id, 0, SMTO_ABORTIFHUNG, ANSWER_MS, &result), 0)
-          << "timer " << id << " was not answered";
+      ASSERT_TRUE(IsAnswered(WM_TIMER, id)) << "timer " << id << " was not answered";
       clock.messages += 2;
     }
     ++clock.cycles;
   }
-  ExpectUntouched();
-  ExpectAnimatesAnswersAndEndsCleanly();
+  ExpectUnharmed();
 }
 
 TEST_F(MessageStorm, PaintsWithNothingInvalidLeaveItAnimatingAndAnswering) {
@@ -120,10 +161,7 @@
   constexpr int PAINTS = 1000;
   for (int i = 0; i < PAINTS; ++i) {
     ::ValidateRect(m_main, nullptr);
-    DWORD_PTR result = 0;
-    ASSERT_NE(::SendMessageTimeoutW(m_main, WM_PAINT, 0, 0, SMTO_ABORTIFHUNG, ANSWER_MS, &result),
-              0)
-        << "paint " << i << " was not answered";
+    ASSERT_TRUE(IsAnswered(WM_PAINT, 0)) << "paint " << i << " was not answered";
     ++clock.messages;
     if (i % 20 == 0) {
       ASSERT_TRUE(::PostMessageW(m_main, WM_PAINT, 0, 0));
@@ -131,8 +169,7 @@
     }
   }
   clock.cycles = PAINTS;
-  ExpectUntouched();
-  ExpectAnimatesAnswersAndEndsCleanly();
+  ExpectUnharmed();
 }
 
 TEST_F(MessageStorm, UnknownSystemCommandsOpenNothingAndLeaveTheWindowAlone) {
@@ -142,6 +179,7 @@
   constexpr WPARAM BATCH = 0x1000;
   StormClock clock("WM_SYSCOMMAND");
   for (WPARAM start = FIRST; start <= LAST; start += BATCH) {
+    SCOPED_TRACE(::testing::Message() << "batch from 0x" << std::hex << start);
     const WPARAM end = start + BATCH - 1 < LAST ? start + BATCH - 1 : LAST;
     for (WPARAM command = start; command <= end; ++command) {
       ASSERT_TRUE(::PostMessageW(m_main, WM_SYSCOMMAND, command, 0)) << std::hex << command;
@@ -149,12 +187,9 @@
     }
     // Posted messages are handled in order: once the About command posted after the batch has
     // opened its box, every command in the batch has been handled.
-    ASSERT_TRUE(::PostMessageW(m_main, WM_SYSCOMMAND, ABOUT_COMMAND, 0));
-    const HWND about = m_quorvel.WaitForWindow(ABOUT_CAPTION, m_main, 20000);
-    ASSERT_NE(about, nullptr) << "the batch from " << std::hex << start << " was not handled";
-    EXPECT_EQ(m_quorvel.Windows(ABOUT_CAPTION).size(), 1u) << "from " << std::hex << start;
-    ::PostMessageW(about, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(e2e::WaitUntilGone(about, ANSWER_MS));
+    const HWND about = OpenAboutBox(20000);
+    ASSERT_NE(about, nullptr) << "the batch was not handled";
+    ASSERT_TRUE(CloseWithOk(about));
     ++clock.cycles;
     ExpectUntouched();
   }
@@ -165,42 +200,34 @@
   StormClock clock("ShowWindow");
   constexpr int CYCLES = 100;
   for (int i = 0; i < CYCLES; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << i);
     // The window has no minimize box: only another program can minimize it.
     ::ShowWindow(m_main, SW_MINIMIZE);
-    ASSERT_TRUE(::IsIconic(m_main)) << "cycle " << i;
+    ASSERT_TRUE(::IsIconic(m_main));
     ::ShowWindow(m_main, SW_RESTORE);
-    ASSERT_FALSE(::IsIconic(m_main)) << "cycle " << i;
-    ASSERT_TRUE(e2e::Answers(m_main, ANSWER_MS)) << "cycle " << i;
+    ASSERT_FALSE(::IsIconic(m_main));
+    ASSERT_TRUE(e2e::Answers(m_main, ANSWER_MS));
     clock.messages += 3;
     ++clock.cycles;
   }
-  ExpectUntouched();
-  ExpectAnimatesAnswersAndEndsCleanly();
+  ExpectUnharmed();
 }
 
 TEST_F(MessageStorm, AboutBoxOpenedAndClosedOverAndOverIsOnlyEverOne) {
   StormClock clock("About box");
   constexpr int CYCLES = 100;
   for (int i = 0; i < CYCLES; ++i) {
-    // Posted: the command runs the About box's modal loop before it returns.
-    ASSERT_TRUE(::PostMessageW(m_main, WM_SYSCOMMAND, ABOUT_COMMAND, 0));
-    const HWND about = m_quorvel.WaitForWindow(ABOUT_CAPTION, m_main, ANSWER_MS);
-    ASSERT_NE(about, nullptr) << "cycle " << i;
-    EXPECT_EQ(m_quorvel.Windows(ABOUT_CAPTION).size(), 1u) << "cycle " << i;
-    EXPECT_FALSE(::IsWindowEnabled(m_main)) << "cycle " << i;
+    SCOPED_TRACE(::testing::Message() << "cycle " << i);
+    const HWND about = OpenAboutBox(ANSWER_MS);
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(::IsWindowEnabled(m_main));
     // Alternately the OK button's command and Esc.
-    if (i % 2 == 0) {
-      ::PostMessageW(about, WM_COMMAND, IDOK, 0);
-    } else {
-      ::PostMessageW(about, WM_KEYDOWN, VK_ESCAPE, 1);
-      ::PostMessageW(about, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001));
-    }
-    ASSERT_TRUE(e2e::WaitUntilGone(about, ANSWER_MS)) << "cycle " << i;
-    clock.messages += i % 2 == 0 ? 2 : 3;
-    ++clock.cycles;
-  }
-  ExpectUntouched();
-  ExpectAnimatesAnswersAndEndsCleanly();
+    const bool withOk = i % 2 == 0;
+    ASSERT_TRUE(withOk ? CloseWithOk(about) : CloseWithEscape(about));
+    clock.messages += withOk ? 2 : 3;
+    ++clock.cycles;
+  }
+  ExpectUnharmed();
 }
 
 TEST_F(MessageStorm, AboutCommandsPostedInABurstOpenOneBoxAtATime) {
@@ -214,20 +241,18 @@
   const HWND about = m_quorvel.WaitForWindow(ABOUT_CAPTION, m_main, ANSWER_MS);
   ASSERT_NE(about, nullptr);
   ::Sleep(FRAMES_MS);
-  EXPECT_EQ(m_quorvel.Windows(ABOUT_CAPTION).size(), 1u);
+  EXPECT_EQ(AboutBoxes().size(), 1u);
   for (int closed = 0; closed < BURST; ++closed) {
-    const std::vector<HWND> boxes = m_quorvel.Windows(ABOUT_CAPTION);
+    const std::vector<HWND> boxes = AboutBoxes();
     if (boxes.empty()) {
       break;
     }
     EXPECT_EQ(boxes.size(), 1u);
-    ::PostMessageW(boxes.front(), WM_COMMAND, IDOK, 0);
-    e2e::WaitUntilGone(boxes.front(), ANSWER_MS);
+    CloseWithOk(boxes.front());
     ++clock.cycles;
     ::Sleep(FRAMES_MS);
   }
-  ExpectUntouched();
-  ExpectAnimatesAnswersAndEndsCleanly();
+  ExpectUnharmed();
 }
 
 }  // namespace
